The test that starts two --create-admin runs for the same name at once gives both processes the test runner's own display settings, although it is meant to cover a server console with neither a display nor a chosen platform. It also never checks that the administrator who is made can log in. Run the pair under console conditions, and check the printed password and the stored rights, so the race proves a usable result.

The simultaneous creation check starts first and second directly with start, and neither QProcess is given an environment. A QProcess without one inherits the environment of its parent, which here is the test program. serverConsole exists to remove DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XAUTHORITY, but these two processes never receive its result. The race is therefore run under whatever display settings the test runner has, not under those of a server reached over SSH.

Suppose the tests are started with QT_QPA_PLATFORM=offscreen. At present both the kepala process and the KEPALA process see offscreen, so a dependency on a chosen platform in this path would stay hidden. With the change both go through startOnServerConsole, which sets the serverConsole environment before it calls start, and the variable is absent in both. I put the two steps into one small function because the fault is precisely that start can be called while the environment is forgotten. Two separate setProcessEnvironment calls would also work, but they would leave the same omission open to the next process that someone adds here.

The outcome is also checked too loosely. The present lines require the exit codes 0 and 1 and a single tuser row whose upper-case name is KEPALA. If the process that exits with 0 printed a password that did not belong to the stored row, both comparisons would still pass, and the school would have an administrator nobody can log in as. I therefore read the standard output of the process with exit code 0, take the text after the Password label, expect 12 characters and pass it to findLoginUser. Either process may win, so the choice has to follow the exit code and not the order of starting. It is safe to choose after the exit codes have been compared with the set of 0 and 1, because by then exactly one of the two has succeeded.

The rights deserve a check as well. createUser stores a user and the rights in one transaction, so the refused process should leave no tmenu rows behind. By this point the database should hold one earlier administrator and the new one, both with every right switched on. The expected count of switched-on rows is therefore twice the size of rights::rowsForNewUser(). Rows left by the refused process would raise that count, and missing rights for the winner would lower it, while the present check on tuser notices neither.

The two starts still come before either wait, so the processes can overlap as they do now. Building the environment for the second process adds a little work between the starts, which should be negligible beside launching a program. The 60000 millisecond waits, the exit code comparison and the count of KEPALA rows keep their present form. I deliberately expect nothing about what the refused process prints, since that is a separate question from whether the race leaves one usable administrator.

@@ -78,6 +78,13 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"})
         env.remove(QString::fromLatin1(name));
     return env;
+}
+
+// Starts the program as an administrator at that console would. A QProcess that is given no
+// environment inherits the test's own, display and platform included, so both steps belong together.
+void startOnServerConsole(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.setProcessEnvironment(serverConsole());
+    process.start(program, arguments);
 }
 } // namespace
 
@@ -488,12 +495,22 @@
         QProcess second;
         // Both processes start before either is waited on, so their work can overlap. The names
         // differ only in case, so exactly one exit code 0 and one 1 are allowed, in either order.
-        first.start(program, {QStringLiteral("--create-admin"), QStringLiteral("kepala")});
-        second.start(program, {QStringLiteral("--create-admin"), QStringLiteral("KEPALA")});
+        startOnServerConsole(first, program, {QStringLiteral("--create-admin"), QStringLiteral("kepala")});
+        startOnServerConsole(second, program, {QStringLiteral("--create-admin"), QStringLiteral("KEPALA")});
         QVERIFY(first.waitForFinished(60000) && second.waitForFinished(60000));
         QCOMPARE(QSet<int>({first.exitCode(), second.exitCode()}), QSet<int>({0, 1}));
         QCOMPARE(db::queryValue(t.db(), QStringLiteral("select count(*) from tuser where upper(usr)='KEPALA'")).toInt(),
                  1);
+        // Either process may win. The password printed by the one that exited with 0 must be the
+        // password of the user that was stored.
+        QProcess& winner = first.exitCode() == 0 ? first : second;
+        const QString printed = QString::fromUtf8(winner.readAllStandardOutput());
+        const QString winnerSecret = printed.section(QStringLiteral("Password : "), 1).trimmed();
+        QCOMPARE(winnerSecret.size(), 12);
+        QVERIFY(findLoginUser(t.db(), QStringLiteral("kepala"), winnerSecret).has_value());
+        // ADMIN and the winner hold one full set of rights each; the refused process left no rows.
+        QCOMPARE(db::queryValue(t.db(), QStringLiteral("select count(*) from tmenu where isstatus")).toInt(),
+                 2 * rights::rowsForNewUser().size());
     }
 
     // Two desks saving users of the same names at the same moment: every name is made once.
